When the connection to the server is lost, the window says only that there is no connection. Neither the error hint nor the status bar tells when it was lost or how long ago. When it returns, a three-second note says it is established and nothing more, so an operator who was away never learns of a long gap in monitoring.

For an outage of a minute or more, the hint should give its start and current length, and the status bar its length. The note on return should give its length and both times, and stay up longer. Shorter outages should look as they do today.

Today onNetworkError ends the log-in, writes a fixed red "Связь отсутствует" into statusLabel and, if connErrorHint is not already up, shows a hint with the fixed text "Ошибка подключения к серверу". onNetworkSuccess removes that hint and shows "Подключение к серверу установлено" for 3000 ms. No time is recorded anywhere in these two functions, so a loss of five seconds and a loss of five hours look exactly the same.

That matters in a monitoring program. During an outage the session features are ended, so the window probably shows nothing new from the server. Someone returning to the screen needs to know since when the picture has been stale. After recovery the only trace is a note that is gone in three seconds, and even a person who reads it cannot tell whether a real gap occurred.

The first thing I need is the moment of the loss. It has to be taken by the first error of an outage only, because onNetworkError is written to be called again while the hint is still up: it checks connErrorHint before showing another one. If each call restarted the clock, an outage with repeated errors would look shorter than it was. I also take the moment before endLogIn, since ending every feature may take a while and that time belongs to the outage.

The ordinary place for this moment would be a member of MainWindow. I prefer a dynamic property on the window, connectionLostSince, because the whole matter then stays with the two handlers that need it and the class declaration does not change. The property is absent while the connection stands, so its validity also answers whether there is an outage at all. It has a practical benefit too: a test can move the start into the past instead of waiting for minutes.

I considered keeping the start on connErrorHint itself, since the hint lives about as long as the outage. However, showHint may leave the slot empty if there is nowhere to show hints, and the note on return would then lose its data. The window is always there.

For the clock I use QDateTime rather than a monotonic timer. The operator wants a time of day to compare with other records, and a monotonic clock may not count the time a machine spends suspended. The cost is that someone may set the system clock back during an outage. If it is set back to the moment of the loss or earlier, the length comes out as zero or negative minutes, and I treat that as no length, so the texts fall back to today's wording instead of showing nonsense.

The threshold is one whole minute. Short interruptions are common on a network, and a message with times for each of them would be noise. Below a minute, all three texts stay character for character what they are now, and the note keeps its 3000 ms. This also means that existing checks which call onNetworkError and then onNetworkSuccess straight away meet the same strings.

Take a connection lost at 14:05:10 and restored at 14:17:44 on the same day, which is 754 seconds. With the present code the hint reads "Ошибка подключения к серверу" throughout, and the note reads "Подключение к серверу установлено". With the new code the hint reads "Ошибка подключения к серверу. Связи нет с 14:05 (12 мин)" near the end of the outage. The note then reads "Подключение к серверу установлено. Связи не было 12 мин (14:05 – 14:17)".

Longer outages need coarser units and a date. If the loss is on 3 February at 23:50 and it is now 5 February at 02:10, that is 1580 minutes, or 26 full hours. The length becomes "1 сут 2 ч" and the start "03.02 23:50", because a bare 23:50 would suggest the previous evening. Between one hour and one day the form is hours and minutes, such as "2 ч 5 мин".

The length has to grow while the outage lasts, and no further network error is guaranteed to arrive to trigger that. So a QTimer refreshes the texts every ten seconds, which keeps the displayed minute at most about ten seconds late. I make the timer a child of the hint, so it is destroyed with the hint and needs no separate cleanup. ErrorHints already puts changing counts on its visible hints, so a hint whose text changes is nothing new here.

There is one trap in that ownership. A hint that is taken back fades out before it deletes itself, so its timer can still fire shortly after the connection has returned. Without care, that late tick would write the red "Связь отсутствует" into the status bar again. The refresh therefore reads the property first and does nothing when it is absent, and onNetworkSuccess clears the property before it removes the hint. If a new outage starts during the fade, the old timer only repeats what the new one shows.

The same refresh runs at the end of every onNetworkError call, so a repeated error brings the texts up to date at once. It also sets statusLabel, which therefore still has to exist before network errors arrive, as the present comment says. I leave the label alone in onNetworkSuccess, as it is now; the traffic display probably takes it over, and this is worth checking separately.

On return, I keep the wording "установлено" in front of the added sentence. The first connection attempt of a run can fail as well, and "восстановлено" would then be wrong. For an outage with a length the note stays up for 30 seconds, because it has two times and a duration to read, and because it is the last trace of the gap. A success with no error before it finds no property and shows the same note as today.

A test should first pin the short case: an error followed at once by a success gives the old texts. It should then call onNetworkError, set connectionLostSince back by 754 seconds, call onNetworkError again, and expect "12 мин" in both the hint and the status label. After onNetworkSuccess the note should contain the same length, and the property should be gone. A second onNetworkSuccess should give the plain note, which shows that one outage is reported only once.

@@ -1,4 +1,5 @@
-// The window's reactions to the log-in outcome and the connection state.
+// The window's reactions to the log-in outcome and the connection state, and
+// what it tells of the time and length of an outage.
 #include "window/mainwindow.h"
 
 #include "alarms/alarmsmanager.h"
@@ -17,10 +18,65 @@
 #include "settingskeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the moment the present outage began;
+// absent while the connection stands. Tests may move it into the past.
+constexpr char ConnectionLostSince[] = "connectionLostSince";
+// How often the shown length of an outage is brought up to date.
+constexpr int OutageRefreshMs = 10000;
+// The note after an outage that has a length to tell stays this long.
+constexpr int OutageNoteMs = 30000;
+
+// "12 мин", "2 ч 5 мин" or "1 сут 3 ч"; empty below one minute, for an
+// invalid start and when the clock was set back meanwhile.
+QString outageLength(const QDateTime& lostSince, const QDateTime& now)
+{
+    const qint64 minutes = lostSince.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The time of day, with the date in front when it is not today's.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("hh:mm"));
+    return moment.toString(QStringLiteral("dd.MM hh:mm"));
+}
+
+QString lostStatusText(const QDateTime& lostSince, const QDateTime& now)
+{
+    QString text = QStringLiteral("Связь отсутствует");
+    const QString length = outageLength(lostSince, now);
+    if (!length.isEmpty())
+        text += QLatin1Char(' ') + length;
+    return QStringLiteral("<font color='red'><b>%1</b></font>").arg(text);
+}
+
+QString lostHintText(const QDateTime& lostSince, const QDateTime& now)
+{
+    const QString length = outageLength(lostSince, now);
+    if (length.isEmpty())
+        return QStringLiteral("Ошибка подключения к серверу");
+    return QStringLiteral("Ошибка подключения к серверу. Связи нет с %1 (%2)")
+        .arg(momentText(lostSince, now), length);
+}
+
+} // namespace
 
 void MainWindow::onAuthChanged()
 {
@@ -140,23 +196,55 @@
 
 void MainWindow::onNetworkError()
 {
+    // Only the first error of an outage sets its start, and before the features end: the time
+    // they take belongs to the outage.
+    if (!property(ConnectionLostSince).isValid())
+        setProperty(ConnectionLostSince, QDateTime::currentDateTime());
+
     // Ending the log-in first resets every session feature before the error shows. statusLabel
     // must exist, so initStatusBar has to run before network errors arrive.
     endLogIn();
-    statusLabel->setText(QStringLiteral("<font color='red'><b>Связь отсутствует</b></font>"));
+    const auto showOutage = [this] {
+        const QDateTime lostSince = property(ConnectionLostSince).toDateTime();
+        // A hint taken back fades out first, and its timer may fire once more meanwhile: the
+        // connection is back then.
+        if (!lostSince.isValid())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        statusLabel->setText(lostStatusText(lostSince, now));
+        if (connErrorHint)
+            connErrorHint->setText(lostHintText(lostSince, now));
+    };
     // The error hint is shown once, until onNetworkSuccess removes it.
-    if (!connErrorHint)
+    if (!connErrorHint) {
         showHint(
             &connErrorHint, QStringLiteral("Ошибка подключения к серверу"), HintKind::Error, 0);
+        // The timer belongs to the hint and goes with it.
+        if (connErrorHint) {
+            auto* refreshTimer = new QTimer(connErrorHint);
+            connect(refreshTimer, &QTimer::timeout, this, showOutage);
+            refreshTimer->start(OutageRefreshMs);
+        }
+    }
+    showOutage();
     if (alarmsManager)
         alarmsManager->onConnectionLost();
 }
 
 void MainWindow::onNetworkSuccess()
 {
+    // The outage is over before its hint goes, so that the hint's timer shows nothing more.
+    const QDateTime lostSince = property(ConnectionLostSince).toDateTime();
+    setProperty(ConnectionLostSince, QVariant());
     removeHint(&connErrorHint);
-    showHint(
-        nullptr, QStringLiteral("Подключение к серверу установлено"), HintKind::Information, 3000);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString length = outageLength(lostSince, now);
+    QString note = QStringLiteral("Подключение к серверу установлено");
+    if (!length.isEmpty())
+        note += QStringLiteral(". Связи не было %1 (%2 – %3)")
+                    .arg(length, momentText(lostSince, now), momentText(now, now));
+    showHint(nullptr, note, HintKind::Information, length.isEmpty() ? 3000 : OutageNoteMs);
     if (alarmsManager)
         alarmsManager->onConnectionRestored();
 }
